The window tells the program when the operator double-clicks a device panel's reading, but these event tests never exercise that report, so a wrong index or a lost signal would go unnoticed. Please cover it: the left double-click arrives once with the right panel index, including when it is still pending. The program's caption changes, single clicks, other buttons and double-clicks on the lamp, the frame or the bare window must not report a reading. Quick double-clicks on a meter switch or port button should count as two clicks, and a double-click must not ask for the menu.

The opening comment sets out what these tests are for: which events reach the program and which do not. It names the operator's clicks, the program's own settings, the timer, the first activation and the close request. Form1 has one more operator event, the readingDoubleClicked signal. Its contract is short: it is sent for a double-click with the left button on PnlField(index), and a single click on that field does nothing. That belongs squarely to the subject of the comment, yet the comment does not mention it.

The gap matters because the signal carries an index and has a negative half. A wrong index would open or act on the wrong device panel, and a report on a plain click would make every touch of a reading do something. Neither fault would disturb the checks on meterClicked or optionClicked, because those watch other signals on other controls.

The fixture has one way to act as the operator, click(), which sends a left press and release at QPoint(5, 5). It has no counterpart for a double-click. The test for pending clicks builds its two QMouseEvent objects by hand, with the position, the global position and the held buttons spelled out each time. A second sequence written that way would double the noise, so the fixture is the right place for what the new cases share.

I want two forms of double-click, because they answer different questions. The first, doubleClick(), wraps QTest::mouseDClick and takes a button, which is enough to ask whether a reading reacts to the left, right or middle button. The second, postDoubleClick(), queues what an operator's hand really produces: a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Only the full sequence shows what a button makes of it, because a button needs the release to complete its click.

Queuing events also gives the pending case for free. The pending test gets a small helper, post(), which derives the held buttons from the event type: Qt::NoButton for a release and Qt::LeftButton otherwise. Those are the same values the hand-written events carry today, at the same point (5, 5), so the existing check on the meter switch keeps its meaning while its setup shrinks to one call.

For the main case I take panel 4 and show its frame. The program writes "12.5" into the reading, pending events run, and a single click lands on the field; the count of readingDoubleClicked must be 0 after that. Double-clicks with the right and the middle button must leave it at 0. Then a left double-click must bring it to exactly 1, with the argument list holding just 4. The count of meterClicked must stay 0 and the caption must still read "12.5", since the signal is a report and not a change of the panel.

One panel does not prove the index. A handler that captured the wrong variable, or that treated the template differently, could still be right for panel 4. I therefore walk over 0, 1, 20 and Form1::kPanels - 1, which is 41, and after each double-click compare both the number of reports and the last one. Panel 0 is worth including because it is the template the others are copied from, and its switch already reports index 0 like any other.

The neighbours need a case of their own. The lamp and the reading are both ThreeDPanel objects inside the same frame, and a mouse event that a plain widget does not accept travels up to its parent. A handler that asked only which panel a control belongs to would answer for the lamp too. So I queue the full sequence on the window itself, on frameDevice(6) and on pnlFlag(6), and expect no reading from any of them. The failure message carries the object name, so it is clear which control misfired.

The meter switch is the control where a double-click is most easily misunderstood. Operators click quickly, and the window system then delivers the second press as a double-click event. QWidget handles that event as a press by default, so a QAbstractButton toggles twice. Starting from a value of false, the sequence must give (kPanel, true) and then (kPanel, false). The spy already holds three clicks at that point, so it must hold five afterwards. The switch ends where it began, and no reading is reported.

The port buttons deserve the same check with a different expectation. A click on the button already selected is reported as well, because the port is opened again. A double-click on optComm(3) therefore gives two reports of 3, raising the count from 2 to 4, and selectedOption() reads 3. Both this check and the one on the meter switch rest on what the button classes promise for a click, and on neither class declaring mouse handling of its own.

In the pending test I queue a click on chkMeter(5) and then a whole double-click on pnlField(5). Under the present lines only the two switch events are queued, and meterClicked goes from 0 to 1 in runPendingEvents(). With both queued, the two counts must be 0 before the call. After it there must be one meterClicked with (5, true) and one readingDoubleClicked with 5. That pins down that a double-click waits for its turn exactly as a click does, and that four queued events make one report, not two.

The menu test is where the mouse buttons meet. It already sends a context menu event to pnlField(2), and I want that to produce no reading report. In the other direction, a left double-click on the same field must report a reading and must not ask for the menu. I place it beside the existing left click on Exit and check that the wanted count is still 5. The later totals of 7 and 9 then keep their values and still prove that nothing extra crept in. The comment above that test speaks only of a left click, so it has to mention the double-click as well.

I considered emitting readingDoubleClicked directly and checking a receiver, but that would test only Qt's signal delivery. I also considered two quick click() calls in place of a double-click. Those go straight to the widget as separate presses and releases, and no MouseButtonDblClick arises from them at that level, so the case would fail for reasons that have nothing to do with the window. Sending the real event type is the honest form.

No production code is involved and no existing expectation is loosened. The cases rely on the left-button rule documented with the signal, on the index being the panel's own, and on standard QAbstractButton behaviour. I infer that Form1 probably recognises the double-click through its event filter, but the checks do not depend on that. They look only at the signals, so the window remains free to detect the double-click another way.

@@ -1,6 +1,6 @@
-// Which events reach the program: the operator's clicks do, the program's own settings do not;
-// the timer ticks while enabled; the first activation is reported once; a close by the window
-// system is handed over instead of closing the window.
+// Which events reach the program: the operator's clicks do, and so does a double-click on a
+// reading; the program's own settings do not; the timer ticks while enabled; the first activation
+// is reported once; a close by the window system is handed over instead of closing the window.
 #include "WindowTestSupport.h"
 
 #include "console/CommandButton.h"
@@ -26,6 +26,31 @@
     }
 
     static void click(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    static void doubleClick(QWidget& w, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseDClick(&w, button, {}, QPoint(5, 5));
+    }
+
+    // Queues one event of the left button for w; it is delivered when pending events run.
+    static void post(QWidget& w, QEvent::Type type) {
+        const QPointF at(5, 5);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QCoreApplication::postEvent(
+            &w, new QMouseEvent(type, at, w.mapToGlobal(at), Qt::LeftButton, held, {}));
+    }
+
+    static void postClick(QWidget& w) {
+        post(w, QEvent::MouseButtonPress);
+        post(w, QEvent::MouseButtonRelease);
+    }
+
+    // All that the operator's hand produces: the second press comes as the double-click.
+    static void postDoubleClick(QWidget& w) {
+        postClick(w);
+        post(w, QEvent::MouseButtonDblClick);
+        post(w, QEvent::MouseButtonRelease);
+    }
 
     Form1 form;
 };
@@ -58,6 +83,17 @@
     click(form.chkMeter(0));
     ASSERT_EQ(clicks.count(), 3);
     EXPECT_EQ(clicks.at(2), (QVariantList{0, true}));
+
+    // A double-click on the switch is two clicks, and none of the reading's business.
+    QSignalSpy readings(&form, &Form1::readingDoubleClicked);
+    form.setChkMeterValue(kPanel, false);
+    postDoubleClick(form.chkMeter(kPanel));
+    form.runPendingEvents();
+    ASSERT_EQ(clicks.count(), 5);
+    EXPECT_EQ(clicks.at(3), (QVariantList{kPanel, true}));
+    EXPECT_EQ(clicks.at(4), (QVariantList{kPanel, false}));
+    EXPECT_FALSE(form.chkMeterValue(kPanel));
+    EXPECT_EQ(readings.count(), 0);
 }
 
 TEST_F(Form1Events, PortButtonsReportOperatorClicksOnly) {
@@ -83,6 +119,66 @@
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(1), QVariantList{1});
     EXPECT_EQ(form.selectedOption(), 1);
+
+    // So a double-click reports both of its clicks.
+    postDoubleClick(form.optComm(3));
+    form.runPendingEvents();
+    ASSERT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.at(2), QVariantList{3});
+    EXPECT_EQ(clicks.at(3), QVariantList{3});
+    EXPECT_EQ(form.selectedOption(), 3);
+}
+
+// A reading answers to a double-click with the left button, not to what the program writes in
+// it, to a single click or to another button.
+TEST_F(Form1Events, ReadingReportsLeftDoubleClicksOnly) {
+    constexpr int kPanel = 4;
+    form.setFrameDeviceVisible(kPanel, true);
+    QSignalSpy readings(&form, &Form1::readingDoubleClicked);
+    QSignalSpy meter(&form, &Form1::meterClicked);
+
+    form.setPnlFieldCaption(kPanel, QStringLiteral("12.5"));
+    form.runPendingEvents();
+    click(form.pnlField(kPanel));
+    EXPECT_EQ(readings.count(), 0);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        doubleClick(form.pnlField(kPanel), other);
+        EXPECT_EQ(readings.count(), 0) << static_cast<int>(other);
+    }
+
+    doubleClick(form.pnlField(kPanel));
+    ASSERT_EQ(readings.count(), 1);
+    EXPECT_EQ(readings.at(0), QVariantList{kPanel});
+
+    // It is a report only: the panel stays as it was.
+    EXPECT_EQ(meter.count(), 0);
+    EXPECT_EQ(form.pnlFieldCaption(kPanel), QStringLiteral("12.5"));
+}
+
+// The index is that of the reading's own panel, from the template to the last one.
+TEST_F(Form1Events, DoubleClickNamesTheReadingsOwnPanel) {
+    QSignalSpy readings(&form, &Form1::readingDoubleClicked);
+    int reported = 0;
+    for (int i : {0, 1, 20, Form1::kPanels - 1}) {
+        form.setFrameDeviceVisible(i, true);
+        doubleClick(form.pnlField(i));
+        ++reported;
+        ASSERT_EQ(readings.count(), reported) << i;
+        EXPECT_EQ(readings.last(), QVariantList{i}) << i;
+    }
+}
+
+// The window, the frame and the lamp are not the reading, though the last two share its panel.
+TEST_F(Form1Events, DoubleClickBesideTheReadingReportsNone) {
+    form.setFrameDeviceVisible(6, true);
+    QSignalSpy readings(&form, &Form1::readingDoubleClicked);
+    for (QWidget* beside :
+         {static_cast<QWidget*>(&form), static_cast<QWidget*>(&form.frameDevice(6)),
+          static_cast<QWidget*>(&form.pnlFlag(6))}) {
+        postDoubleClick(*beside);
+        form.runPendingEvents();
+        EXPECT_EQ(readings.count(), 0) << beside->objectName().toStdString();
+    }
 }
 
 TEST_F(Form1Events, StartAndExitReportTheirClicks) {
@@ -99,17 +195,16 @@
 TEST_F(Form1Events, PendingClicksRunInRunPendingEvents) {
     form.setFrameDeviceVisible(5, true);
     QSignalSpy meter(&form, &Form1::meterClicked);
-    QWidget& box = form.chkMeter(5);
-    const QPointF at(5, 5);
-    const QPointF global = box.mapToGlobal(at);
-    QCoreApplication::postEvent(&box, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                      Qt::LeftButton, Qt::LeftButton, {}));
-    QCoreApplication::postEvent(&box, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                      Qt::LeftButton, Qt::NoButton, {}));
+    QSignalSpy readings(&form, &Form1::readingDoubleClicked);
+    postClick(form.chkMeter(5));
+    postDoubleClick(form.pnlField(5));
     EXPECT_EQ(meter.count(), 0);
+    EXPECT_EQ(readings.count(), 0);
     form.runPendingEvents();
     ASSERT_EQ(meter.count(), 1);
     EXPECT_EQ(meter.at(0), (QVariantList{5, true}));
+    ASSERT_EQ(readings.count(), 1);
+    EXPECT_EQ(readings.at(0), QVariantList{5});
 }
 
 TEST_F(Form1Events, TimerTicksWhileEnabledAndReEnablingDoesNotRestartIt) {
@@ -131,10 +226,11 @@
 
 // The menu is wanted by a right click on any control (the window, a panel, a button, an address
 // field, which shows no text menu of its own), and by the keyboard's menu key and Shift+F10; a
-// left click wants nothing.
+// left click or double-click does not want it, and wanting it over a reading is no double-click.
 TEST_F(Form1Events, RightClickMenuKeyAndShiftF10WantTheMenu) {
     form.setFrameDeviceVisible(2, true);
     QSignalSpy wanted(&form, &Form1::menuRequested);
+    QSignalSpy readings(&form, &Form1::readingDoubleClicked);
     for (QWidget* on :
          {static_cast<QWidget*>(&form), static_cast<QWidget*>(&form.pnlField(2)),
           static_cast<QWidget*>(&form.cmdStart()), static_cast<QWidget*>(&form.masked1(0)),
@@ -146,7 +242,11 @@
     EXPECT_EQ(wanted.count(), 5);
     EXPECT_EQ(wanted.at(1).at(0).toPoint(), form.pnlField(2).mapToGlobal(QPoint(4, 4)));
     EXPECT_TRUE(form.findChildren<QMenu*>().isEmpty()) << "a text field's own menu";
+    EXPECT_EQ(readings.count(), 0);
     click(form.cmdExit());
+    doubleClick(form.pnlField(2));
+    EXPECT_EQ(readings.count(), 1);
+    EXPECT_EQ(wanted.count(), 5);
     form.activateWindow();
     QTest::keyClick(&form, Qt::Key_Menu);
     QTest::keyClick(&form, Qt::Key_F10, Qt::ShiftModifier);
